Opening a station from a saved shortcut does not work. A Windows Internet shortcut, or a desktop entry whose type is Link, usually holds just the stream address, yet we refuse it as "не список радиостанций". People who keep stations as shortcuts have to open the file and copy the address out by hand.

Such a file should play the stream it names, with the file's base name in the caption, as for playlist files. A shortcut that leads to something other than a network stream should get its own Russian message naming the file. The MIME types we declare should stay as they are.

A local file goes from resolveOutsideAddress to fromFile, which reads it and hands the bytes to parsePlaylist. When the resulting kind is None or Hls, the user gets the message that the file is not a list of radio stations. A shortcut is a small INI-like text with a section header and a URL key, and none of the PlaylistKind values stands for that. So it probably comes back as None and is refused, although the address we need is inside it. I still have to confirm with a test that parsePlaylist returns None for both shortcut formats.

Two formats matter. An Internet shortcut has an [InternetShortcut] section with a URL key, sometimes after an unrelated section. A freedesktop entry has a [Desktop Entry] section, where URL is meaningful when Type is Link. Entries of type Application are launchers, so they must keep the present refusal. The two formats are close enough for one line scanner, which I call shortcutAddress. It remembers the current section, ignores other sections, and collects the first URL value that is not empty.

The scanner has to tell two failures apart. A file that is not a shortcut should fall through to the existing message, while a shortcut without a usable address deserves a message of its own. I therefore return std::optional<QString>: nullopt means that the data is not a shortcut, and an empty string means that it is one but names no address. That needs the standard <optional> header and nothing from other files.

Teaching parsePlaylist a new kind would be the other natural home. However, its declaration says that it recognises playlists, and remote replies probably go through it too, so a web server could then answer with a shortcut and have it followed. Nobody needs that. Shortcuts are things that lie on a desktop or in a folder, so reading them belongs where local files are opened. I run the scanner only when the kind is None, which means that any file parsePlaylist already recognises takes the same path as before.

The address inside a shortcut must meet the same conditions as one passed in directly. Today resolveOutsideAddress parses the text with QUrl::StrictMode, then requires a valid URL, a host and a scheme that isStreamScheme accepts. Repeating that condition in fromShortcut would invite the two to drift apart, so I move it into streamUrl, which returns an empty QUrl when the text does not qualify. An accepted URL has a host and so is never empty, which makes isEmpty() a safe test for both users. The helper also applies kMaxTextLength, because text from a file has not passed the length check that direct input gets.

Take a file Radio.url that contains [InternetShortcut] and a URL line with an http address ending in live?b=128. Under the present code, assuming the kind is None, the result has no entries and the error reads «Radio.url» — не список радиостанций. Under the new code the scanner finds the section and the key, entries holds that one URL, name is Radio and error is empty. The second equals sign in the address survives, because line.section(u'=', 1) keeps everything after the first one.

Now take Notes.desktop with Type=Link and a URL that is a file address. The present result is again the playlist refusal. With the new code the scanner recognises a shortcut, streamUrl rejects the file scheme, and the error becomes Ярлык «Notes.desktop» не ведёт к радиопотоку. This matches the rule in the header that a local file may name network streams only. If the same file says Type=Application, the scanner returns nullopt and the old message stays.

A few details of the format need care. Files from Windows end their lines with a carriage return, so I split on the newline and trim each line. I compare section names and keys in lower case, since INI files are loose about case, but the value Link is matched exactly. Type may stand after URL in a desktop entry, so the decision has to wait until the whole text has been scanned. A commented line such as #URL=… yields the key #url and is ignored.

I leave the list in outsideMimeTypes alone. MprisService returns that list as the supported MIME types, and the header says that the desktop entry declares the same things. Claiming shortcut types would offer us as a handler for every saved web link, and most of those lead to pages for a browser. The comment there currently speaks of the playlist files read here, so I extend it to say that leaving shortcuts out is deliberate. A shortcut to an ordinary web page still resolves to its http address, just as typing that address does.

Tests should pin down both formats, with the expected entry and base name. They should also cover a URL that comes before Type=Link, Windows line endings, an unrelated section ahead of [InternetShortcut], and an address with an equals sign in its query. On the refusing side, I want a shortcut with a file address, one with no URL key, and an Application entry that still gets the old message. Direct addresses deserve a check as well, since their validation now goes through streamUrl and must give the same result and error text.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "playback/Playlist.h"
 
@@ -29,9 +31,60 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
+// The network address text holds; an empty one when no station could have it.
+QUrl streamUrl(const QString &text)
+{
+    if (text.size() > kMaxTextLength)
+        return {};
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !isStreamScheme(url.scheme()))
+        return {};
+    return url;
+}
+
 OutsideStation failed(const QString &error)
 {
     return {{}, {}, error};
+}
+
+// The address a shortcut file names: an Internet shortcut, or a desktop entry
+// of the Link type. An empty text when the shortcut names none, nothing when
+// data is no shortcut.
+std::optional<QString> shortcutAddress(const QByteArray &data)
+{
+    bool isShortcut = false;
+    QString address;
+    QString section;
+    const QStringList lines = QString::fromUtf8(data).split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            section = line.toLower();
+            isShortcut = isShortcut || section == u"[internetshortcut]"_s;
+            continue;
+        }
+        const bool inDesktopEntry = section == u"[desktop entry]"_s;
+        if (!inDesktopEntry && section != u"[internetshortcut]"_s)
+            continue;
+        const QString key = line.section(u'=', 0, 0).trimmed().toLower();
+        const QString value = line.section(u'=', 1).trimmed();
+        // Type may follow URL, so the address is kept until the end.
+        if (inDesktopEntry && key == u"type"_s)
+            isShortcut = isShortcut || value == u"Link"_s;
+        else if (key == u"url"_s && address.isEmpty())
+            address = value;
+    }
+    if (!isShortcut)
+        return std::nullopt;
+    return address;
+}
+
+OutsideStation fromShortcut(const QString &address, const QFileInfo &info)
+{
+    const QUrl url = streamUrl(address);
+    if (url.isEmpty())
+        return failed(u"Ярлык «%1» не ведёт к радиопотоку"_s.arg(info.fileName()));
+    return {{url}, info.completeBaseName(), {}};
 }
 
 OutsideStation fromFile(const QString &path)
@@ -48,6 +101,10 @@
         return failed(u"Файл «%1» не открывается"_s.arg(shown));
     const QByteArray data = file.read(kMaxFileBytes);
     const Playlist playlist = parsePlaylist(data, QUrl::fromLocalFile(info.absoluteFilePath()));
+    if (playlist.kind == PlaylistKind::None) {
+        if (const std::optional<QString> address = shortcutAddress(data))
+            return fromShortcut(*address, info);
+    }
     // An HLS list names its parts beside itself, on this disk: nothing a
     // station's list may do.
     if (playlist.kind == PlaylistKind::None || playlist.kind == PlaylistKind::Hls)
@@ -72,8 +129,8 @@
         return failed(u"Нет адреса радиостанции"_s);
     if (isLocal(trimmed))
         return fromFile(localPath(trimmed, folder));
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !isStreamScheme(url.scheme()))
+    const QUrl url = streamUrl(trimmed);
+    if (url.isEmpty())
         return failed(
             u"Адрес «%1» не открывается: это не адрес радиопотока"_s.arg(trimmed.left(80)));
     return {{url}, url.host(), {}};
@@ -88,6 +145,8 @@
 QStringList outsideMimeTypes()
 {
     // The playlist files read here; a local HLS list is not one of them.
+    // Shortcuts are read too but left out on purpose: most of them name web
+    // pages, which are the browser's to open.
     return {u"audio/x-scpls"_s,  u"audio/x-mpegurl"_s, u"audio/mpegurl"_s,
             u"audio/x-ms-asx"_s, u"video/x-ms-asf"_s,  u"application/xspf+xml"_s};
 }
